The test for failed index builds checks that the build failed only for the noise file. The short, info and missing cases read the error straight away, which is undefined behaviour if a build succeeds. Handle all four cases alike, so that an unexpected success is a clear test failure.

FailsWithTheMessagesOfItsKind reads the error of a build in two ways. For noise.mp3 it stores the result in r, asserts that r holds no value, and then compares the message. For short.mp3, info.mp3 and missing.mp3 it calls error() directly on the temporary returned by Mp3Index::build. That result is a std::expected, and calling error() while it holds a value is undefined behaviour. A regression that made one of these builds succeed could therefore crash the test program or compare garbage, instead of saying which file was accepted.

I want one helper that takes a path, builds the index, expects the build to fail and returns the error. Repeating the variable and ASSERT_FALSE for the three other cases would also be safe, but it would copy the same steps three more times. The helper returns a runtime::Error and not just the message, because the missing.mp3 case needs is_not_found(). Writing the files stays in the test: missing.mp3 must not be written at all, and the ASSERT_TRUE around each write still stops the test when a fixture cannot be created.

The helper returns a value, so it has to use EXPECT_FALSE, as gtest's ASSERT macros only compile in void functions. After an unexpected success it must not touch error(), so it returns a default runtime::Error, whose message is empty. The one difference in flow is that an accepted noise.mp3 no longer ends the test, and the remaining cases still run and report.

Take info.mp3. While its build fails as intended, both forms compare "no MPEG audio frames found" with the same text and pass. If the build succeeded, the present line would read an error that does not exist. The new form reports a failure with the file's path, and then a mismatch between an empty message and the expected one. The expected messages and the is_not_found() check stay as they are, so the test still pins down the same four outcomes.

@@ -59,6 +59,14 @@
   const auto wav = dir / "src.wav";
   must("sox -n -r 44100 -c 2 -b 16 " + oracle::quote(wav) + " synth 3 pinknoise synth 3 sine amod 2 gain -6");
   must("lame --silent " + lame_args + " " + oracle::quote(wav) + " " + oracle::quote(mp3));
+}
+
+// The error that building the index of `mp3` ends with. A build that succeeds fails the test and
+// gives an empty error, since error() must not be called on a result that holds a value.
+runtime::Error build_error(const std::filesystem::path& mp3) {
+  auto idx = Mp3Index::build(mp3);
+  EXPECT_FALSE(idx) << mp3.string();
+  return idx ? runtime::Error() : idx.error();
 }
 
 // The undamaged file the damage tests start from: "plain.mp3" at 128 kb/s,
@@ -197,20 +205,18 @@
   oracle::Scratch dir;
   const std::string noise = oracle::noise_bytes(30000, 7);
   ASSERT_TRUE(runtime::fs::write_file(dir / "noise.mp3", noise));
-  auto r = Mp3Index::build(dir / "noise.mp3");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no MPEG Layer III frames found");
+  EXPECT_EQ(build_error(dir / "noise.mp3").message(), "no MPEG Layer III frames found");
   // The tag claims 127 bytes of body, but the file ends right after its ten-byte header.
   ASSERT_TRUE(runtime::fs::write_file(dir / "short.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x7f", 10)));
-  EXPECT_EQ(Mp3Index::build(dir / "short.mp3").error().message(), "no MPEG Layer III frames found");
+  EXPECT_EQ(build_error(dir / "short.mp3").message(), "no MPEG Layer III frames found");
   // Only an information frame: a 417-byte frame with zero side information and "Info".
   std::string info = std::string("\xFF\xFB\x90\x00", 4) + std::string(32, '\0') + "Info";
   // 417 is the length the header FF FB 90 00 stands for, so the frame is complete. It counts as a
   // Layer III frame but not as audio, hence the different message.
   info.resize(417, '\0');
   ASSERT_TRUE(runtime::fs::write_file(dir / "info.mp3", info));
-  EXPECT_EQ(Mp3Index::build(dir / "info.mp3").error().message(), "no MPEG audio frames found");
-  EXPECT_TRUE(Mp3Index::build(dir / "missing.mp3").error().is_not_found());
+  EXPECT_EQ(build_error(dir / "info.mp3").message(), "no MPEG audio frames found");
+  EXPECT_TRUE(build_error(dir / "missing.mp3").is_not_found());
 }
 
 TEST(Mp3Index, SideInfoAndReservoirAgreeWithAnIndependentReader) {
